Expressions copied from a document or a web page cannot be used in number boxes. "2,5 × 3²" is not understood, because the typeset operators ×, ·, ⋅, ÷, ∕, − and –, the sign π and superscript powers mean nothing to the evaluator. Thin, figure and narrow no-break spaces are a similar obstacle. `VyhodnotVyraz` should read these signs as their keyboard equivalents, including negative powers such as 10⁻², and treat those spaces like ordinary ones, also between thousands. `TextNaDoubleTolerantni` should drop the same spaces, the no-break space included. Expressions that work today must keep their values.

The text of an expression is cleaned before it reaches the muParser library. In that cleaning, a character that is not a digit is copied as it stands unless it is the ordinary space or U+00A0. The multiplication sign, the typographic minus and a superscript two therefore arrive at the parser unchanged. The parser works with ASCII operators and names, so it probably rejects each of them as an unknown token.

The result is awkward because such text looks perfectly correct to the person who pasted it. Several forms read their boxes through `TextNaCisloBezChyby`, which gives 0 on any failure. There a pasted "2 × 3" most likely becomes 0 with no message at all, which is worse than an error.

Spaces have the same weakness in two places. `JeOddelovacTisicu` accepts U+0020, U+00A0 and whatever the settings name as the thousands separator. Typeset numbers often use U+2009 or U+202F between groups, and with settings that name another separator those characters are passed on to the parser. `TextNaDoubleTolerantni` is narrower still, since it removes U+0020 alone, although its purpose is to accept numbers written in either notation.

I want one definition of a space, so I am introducing `JeMezera` and using it in the separator test, in the copying branch and in the tolerant conversion. It covers the two spaces known today plus U+2007, U+2009 and U+202F. I am leaving tabs and line breaks out, because they are not typesetting spaces inside a number and their present treatment has nothing to do with this need.

For the signs, I considered registering extra operators or constants with the parser. That would depend on which characters it allows in names and operators, and non-ASCII text reaches it as several UTF-8 bytes per character. Translating the characters during cleaning is simpler: the loop already visits every character that is not part of a number, and the parser keeps receiving the plain syntax it knows. `ZnakVyrazu` does this for single characters and returns any other character unchanged, so ordinary operators, brackets and letters pass through as before.

I also prefer translating inside the loop to replacing characters in the whole text beforehand. The message about a misplaced separator names `aText`, and this way it still names what the user typed. When the parser itself refuses an expression, the message probably names the cleaned form, so × would appear there as *. That is acceptable, because any position the parser reports refers to that cleaned form.

Superscripts need more than a one-to-one replacement. Consecutive superscript digits form one exponent, so 2¹⁰ has to mean two to the tenth, not two separate powers. `HorniMocnina` therefore reads the whole run, with an optional leading superscript minus, and moves the position past it. If no superscript digit follows, it returns an empty string and leaves the position alone, so a lone superscript minus goes to the parser unchanged and is refused there.

The exponent is written in brackets on purpose. Spaces are dropped, so "3² 5" without brackets would turn into "3^25", a huge and wrong number. With brackets it becomes "3^(2)5", which has no operator between the bracket and the 5, and the parser should refuse it. The brackets also keep a negative exponent clear of any question about a sign directly after the power operator.

Take "2,5 × 3²" with a decimal comma. At present the spaces disappear and the parser is given "2,5×3²", which it cannot evaluate. With the new lines it is given "2,5*3^(2)", which is 22.5. In the same way "10⁻²" is now passed on as it is, and it will become "10^(-2)", which is 0.01.

For spaces, take "1 002,5" with U+00A0 after the 1, given to `TextNaDoubleTolerantni`. Today the no-break space survives the removal, and `StrToFloat` accepts no thousands separators, so it raises `EConvertError`. With `JeMezera` the text becomes "1002,5" before the decimal mark is unified, and the result is 1002.5. I use `std::remove_if` with `truncate` for this, which needs the `<algorithm>` header. The first call to `begin` detaches the string, so the caller's text is not touched.

The rule about digit groups keeps its meaning. A thin or narrow no-break space between digits now counts as a thousands separator, so it is accepted only where the groups have three digits, and "1 5" written with a thin space is refused instead of being read as 15. Two such spaces in a row are probably just dropped, exactly as two ordinary spaces are today. I am not changing that here, because it would alter how existing input is read.

Some limits are deliberate. π becomes `PI` and nothing more, so "2π" stands or falls exactly as "2PI" does, and a multiplication sign is still needed between them. Supplying it would mean deciding what "1/2π" means, and this code prefers refusing to guessing. I am also leaving `TextNaDouble` and `TryZadaneCislo` alone, since both are documented as strict conversions, and `TextNaDoubleTolerantni` gains only the spaces, because dropping spaces is already its stated job.

Tests should pin down every translated operator, a power of several digits, a negative power and the refusal of "3² 5". They should also cover a number grouped with U+202F, a thin space in a wrong position, and π in an expression such as "2 · π". For the tolerant conversion, one case with U+00A0 and one with U+202F are enough, next to the existing case with an ordinary space. Since digits and ASCII characters follow the same path as before, the existing cases should keep their results, and running them unchanged is the check for that.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The spaces of typed and typeset text: ordinary, no-break, figure, thin and narrow no-break.
+bool JeMezera(QChar c) {
+  return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 bool JeOddelovacTisicu(QChar c, const TFormatSettings& aNastaveni) {
-  return c == u' ' || c == QChar(0x00A0) || (c == aNastaveni.ThousandSeparator && c != aNastaveni.DecimalSeparator);
+  return JeMezera(c) || (c == aNastaveni.ThousandSeparator && c != aNastaveni.DecimalSeparator);
 }
 
 // The decimal mark of the other notation: "," where the user's is ".", and the reverse.
@@ -21,17 +27,75 @@
   return (c == u',' || c == u'.') && c != aNastaveni.DecimalSeparator;
 }
 
+// An operator or constant of typeset text in the form the parser knows; any other
+// character as it is.
+QString ZnakVyrazu(QChar c) {
+  switch (c.unicode()) {
+    case 0x00D7:  // ×
+    case 0x00B7:  // ·
+    case 0x22C5:  // ⋅
+      return QStringLiteral("*");  // NOI18N: an operator
+    case 0x00F7:  // ÷
+    case 0x2215:  // ∕
+      return QStringLiteral("/");  // NOI18N: an operator
+    case 0x2212:  // −
+    case 0x2013:  // –
+      return QStringLiteral("-");  // NOI18N: an operator
+    case 0x03C0:  // π
+      return QStringLiteral("PI");  // NOI18N: a constant
+    default:
+      return QString(c);
+  }
+}
+
+// The digit a superscript stands for; -1 for any other character.
+int HorniCislice(QChar c) {
+  const int kod = c.unicode();
+  if (kod == 0x00B9) return 1;
+  if (kod == 0x00B2) return 2;
+  if (kod == 0x00B3) return 3;
+  if (kod == 0x2070 || (kod >= 0x2074 && kod <= 0x2079)) return kod - 0x2070;
+  return -1;
+}
+
+// The superscript power starting at aPozice ("²", "⁻¹⁰") as "^(2)", "^(-10)", with aPozice
+// moved behind it; empty, and aPozice left alone, where there is none. The brackets keep
+// a digit that follows the power out of the exponent.
+QString HorniMocnina(const QString& aText, qsizetype& aPozice) {
+  qsizetype k = aPozice;
+  const bool zaporna = aText[k] == QChar(0x207B);
+  if (zaporna) ++k;
+  QString cislice;
+  while (k < aText.size() && HorniCislice(aText[k]) >= 0) {
+    cislice += QChar(static_cast<char16_t>(u'0' + HorniCislice(aText[k])));
+    ++k;
+  }
+  if (cislice.isEmpty()) return QString();
+  aPozice = k;
+  QString mocnina = QStringLiteral("^(");  // NOI18N: an operator
+  if (zaporna) mocnina += QChar(u'-');
+  mocnina += cislice;
+  mocnina += QChar(u')');
+  return mocnina;
+}
+
 // Digit groups joined by separators: thousands separators count only between groups of
 // three ("12 345", "1,234,567"), so "1,5" under an English notation is never 15. A single
 // foreign decimal mark is read as the user's one ("1,5" or "1.5" both give one and a half);
-// anything else is refused rather than guessed.
+// anything else is refused rather than guessed. Between the numbers, spaces are dropped and
+// typeset operators, powers and π are put in the parser's form ("2 × 3²" gives "2*3^(2)").
 QString BezOddelovacuTisicu(const QString& aText, const TFormatSettings& aNastaveni) {
   QString vysledek;
   qsizetype i = 0;
   const qsizetype n = aText.size();
   while (i < n) {
     if (!aText[i].isDigit()) {
-      if (aText[i] != u' ' && aText[i] != QChar(0x00A0)) vysledek += aText[i];
+      const QString mocnina = HorniMocnina(aText, i);
+      if (!mocnina.isEmpty()) {
+        vysledek += mocnina;
+        continue;
+      }
+      if (!JeMezera(aText[i])) vysledek += ZnakVyrazu(aText[i]);
       ++i;
       continue;
     }
@@ -129,7 +193,7 @@
 
 double TextNaDoubleTolerantni(const QString& aText) {
   QString text = aText.trimmed();
-  text.remove(QChar(u' '));
+  text.truncate(std::remove_if(text.begin(), text.end(), JeMezera) - text.begin());
   text.replace(QChar(u'.'), FormatSettings().DecimalSeparator).replace(QChar(u','), FormatSettings().DecimalSeparator);
   if (text.isEmpty()) return 0;
   return StrToFloat(text);
